The bus value tests never check how many members a value reports through size(). The header promises the member count for an object and 0 for anything else, but a count of 1 for a string or an integer would pass unnoticed today. Please pin the count down for null, strings, booleans, integers, and empty and filled objects. It should also be checked after reading a missing key, replacing and adding members, copying and moving, parsing, and a set refused for depth, because code that relies on the count needs that promise to hold.

The header WireJson.h declares size() on WireCore::json with a short contract: the members of an object, 0 for anything else. The tests I am about to extend look at has, operator[], kind, stringify and equality, but none of them asks a value for its count. The contract therefore rests on a comment alone. That is the gap I want to close, and it is purely a matter of test coverage, because I see no sign that size() itself behaves wrongly.

The second half of the contract is the part that could break easily. json wraps a nlohmann::json in value_, and the size() of that library returns 1 for a string, a number or a boolean, and 0 only for null or an empty container. If someone simplified json::size() to forward straight to value_.size(), objects would still be counted correctly. However, json("abc") would suddenly report 1, and the present checks would not object.

The core of the work is a new table test with one row per interesting value, placed directly before CopyMoveAssignmentAndEquality. A table suits this because each row differs only in the value and its expected count, and a SCOPED_TRACE label says which row failed. The rows cover null, an empty string, a narrow and a wide string, both booleans, an integer, an empty object, an object with two members, and an object whose only member is that two-member object.

Two inputs show the difference. For json("abc") the new row expects 0, whereas a forwarding size() would give 1 and fail. For the object that holds inner under one key, the row expects 1, because inner's own x and y belong to inner. A recursive count would give 3 there, so the same row also excludes that reading. Under the present tests, neither wrong answer would be noticed.

In the same loop I also count the steps from begin() to end() and compare that number with the expected count. The header describes iteration as covering an object's members and says that anything else has none, so both numbers must agree. I write the loop with an explicit iterator rather than std::distance, because const_iterator declares no iterator traits and std::distance would not work with it. A range-for would also need a loop variable that nothing uses.

A table of finished values says nothing about operations that change the count, or that must not change it, so I also add checks where those operations are already exercised. One alternative is to gather everything in the new test, but that would mean rebuilding the same objects a second time. Placing the assertion beside the existing operation keeps each check next to the behaviour that explains it.

The first such place is the read of a missing key. The existing comment says that reading does not add the key, and the check after it asks has("other"). Expecting a size of 1 at that point is slightly stronger, since it would also catch a read that inserted an entry under some other key. I reword the comment so that it covers both the count and has(), and the has check stays as it is.

The second place is set on a value that began as null. After value.set("a", json(1)) its text is {"a":1}, and I expect a count of 1. Setting "a" again to json("again") must replace the member, so the count stays 1 and the new value is read back. Setting "b" to json(2) raises it to 2, and the text becomes {"a":"again","b":2}. That sequence separates replacing a member from adding one.

The third place is copying. Today the test overwrites "k" in the copy and checks that the original still reads "v". Overwriting never changes the number of members, so I add a second key to the copy alone and expect 2 members there and 1 in the original. After the move, moved must report 2 as well. I add the key before the comment saying that copy is not read again, so that comment remains true.

The fourth place is parsing. The text there has a, b, c, d and e at the top level, where c is null and e is an object with a single member f. I expect 5 for the whole value and 1 for e. The null is the subtle case: reading it gives the same result as reading a missing key, yet it is a member that the text contains. I also check that the string under b and a missing key both give 0.

The last place is the set that is refused for depth. The test already shows that an empty holder remains an empty object. I then give holder one ordinary member, try the refused set again, and expect a count of 1 with the kept member unchanged. This pins down that the refusal neither leaves a partial entry behind nor drops what was already there, which an empty holder can show only in part. I leave fromNull alone, because its check concerns the refusal itself.

Nothing outside the tests has to change, and no further include is needed: WireJson.h already brings in cstddef for std::size_t, and Kind and json are in scope. I compare against unsigned literals so that the comparison does not mix signed and unsigned types. The comment at the top of the file gets one sentence about size(), since that comment summarises what is being pinned down. No existing assertion is removed or loosened, so whatever these tests catch today they still catch afterwards.

@@ -4,7 +4,8 @@
  * WireException and leaves the value as it was. Text enters through json::parse or the lower-level
  * WireCore::parseNative, and native trees through json::fromNative. These ways in, and set, all
  * hold to WireCore::kMaxDepth. Error tests catch the exception and look into its message, so that
- * a refusal for another reason does not pass.
+ * a refusal for another reason does not pass. size() counts the members an object holds directly
+ * and gives 0 for every other kind.
  */
 #include "platform/bus/WireException.h"
 #include "platform/bus/WireJson.h"
@@ -69,7 +70,8 @@
     EXPECT_FALSE(object.has("other"));
     EXPECT_TRUE(object["other"].isNull());
     EXPECT_EQ(object["other"].toString(), "");
-    // Reading does not add the key.
+    // Reading does not add the key, so neither the count nor has() changes.
+    EXPECT_EQ(object.size(), 1u);
     EXPECT_FALSE(object.has("other"));
 
     // Any key of a value that is not an object.
@@ -85,6 +87,15 @@
     value.set("a", json(1));
     EXPECT_EQ(value.kind(), Kind::object);
     EXPECT_EQ(value.stringify(), R"({"a":1})");
+    EXPECT_EQ(value.size(), 1u);
+
+    // Setting a key that is there already replaces its value; only a new key adds a member.
+    value.set("a", json("again"));
+    EXPECT_EQ(value.size(), 1u);
+    EXPECT_EQ(value["a"], json("again"));
+    value.set("b", json(2));
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value.stringify(), R"({"a":"again","b":2})");
 
     json text("x");
     EXPECT_THROW(text.set("a", json(1)), WireException);
@@ -110,6 +121,44 @@
         // Equal iterators mean that a range-for over a null, string, integer or boolean runs zero
         // times, so callers need no check of the kind first.
         EXPECT_EQ(other.begin(), other.end());
+    }
+}
+
+TEST(WireJson, SizeCountsTheMembersOfObjectsOnly) {
+    struct Case {
+        const char* label;
+        json value;
+        std::size_t members;
+    };
+    json inner(Kind::object);
+    inner.set("x", json(1));
+    inner.set("y", json(2));
+    json outer(Kind::object);
+    outer.set("inner", inner);
+    // nlohmann's own size() gives 1 for a string, a boolean or a number, so these rows fail if
+    // json merely passes that on.
+    const Case cases[] = {
+        {"null", json(), 0},
+        {"empty string", json(""), 0},
+        {"narrow string", json("abc"), 0},
+        {"wide string", json(u"abc"), 0},
+        {"true", json(true), 0},
+        {"false", json(false), 0},
+        {"integer", json(3), 0},
+        {"empty object", json(Kind::object), 0},
+        {"two members", inner, 2},
+        // The members of a member are not counted.
+        {"object in an object", outer, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.size(), c.members);
+        // Iteration must visit exactly as many members as size() reports.
+        std::size_t visited = 0;
+        for (auto it = c.value.begin(); it != c.value.end(); ++it) {
+            ++visited;
+        }
+        EXPECT_EQ(visited, c.members);
     }
 }
 
@@ -123,10 +172,15 @@
     copy.set("k", json("w"));
     EXPECT_NE(copy, original);
     EXPECT_EQ(original["k"], json("v"));
+    // A member added to the copy is not counted in the original.
+    copy.set("extra", json(1));
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(original.size(), 1u);
 
     // From here on `copy` is not read again; its content now belongs to `moved`.
     json moved = std::move(copy);
     EXPECT_EQ(moved["k"], json("w"));
+    EXPECT_EQ(moved.size(), 2u);
     json assigned;
     assigned = moved;
     EXPECT_EQ(assigned, moved);
@@ -164,6 +218,13 @@
     const json parsed = json::parse(R"({"a": 1, "b": "t", "c": null, "d": false, "e": {"f": 18446744073709551}})");
     EXPECT_EQ(parsed["a"], json(1));
     EXPECT_EQ(parsed["a"].kind(), Kind::integer);
+    // The null under "c" is a member like the others, although reading it gives the same as
+    // reading a missing key. The member "f" is counted in "e" and not at the top.
+    EXPECT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(parsed["e"].size(), 1u);
+    // A string member and a missing one have no members of their own.
+    EXPECT_EQ(parsed["b"].size(), 0u);
+    EXPECT_EQ(parsed["missing"].size(), 0u);
     // The number is above 2 to the power 53, so a detour through a double could change its digits.
     EXPECT_EQ(parsed["e"]["f"].toString(), "18446744073709551");
 
@@ -263,6 +324,11 @@
     json holder(Kind::object);
     EXPECT_THROW(holder.set("a", deepest), WireException);
     EXPECT_EQ(holder, json(Kind::object));
+    // A member held before the refusal is still there afterwards, and still the only one.
+    holder.set("kept", json(1));
+    EXPECT_THROW(holder.set("a", deepest), WireException);
+    EXPECT_EQ(holder.size(), 1u);
+    EXPECT_EQ(holder["kept"], json(1));
     json fromNull;
     // A null value would become an object around `deepest`, which is again one level too many.
     EXPECT_THROW(fromNull.set("a", deepest), WireException);
